A plug-in that shows its own dialog can lose its module while the dialog is still open. If the plug-in folder is scanned, a module's info texts are asked for or another plug-in is started in that time, the host loads a different module and unloads the one that is running. A running plug-in has to keep its module and its picture until it returns. A scan asked for meanwhile should still take place once the run is over, info texts of scanned plug-ins should stay available, and a second plug-in should not start.

The host library holds one module at a time. Its header says that pspiPlugInLoad puts the new module in place of the one loaded before, and that the old one is unloaded whatever the answer. The same header says that an executed plug-in may show its own dialog and returns only when it is done. While that dialog is open, an event loop is probably running, so timers, queued signals and other windows can call back into CPsdPluginManager on the same GUI thread.

Three entry points are dangerous at that moment. loadPluginInfos starts its scan unconditionally, getPluginInfo calls loadModule for whatever path it receives, and doLoadKvPlugin goes on to a second run. None of them asks whether a plug-in is still running. runPlugin is exposed as well, because a nested call replaces the picture through pspiSetImage before it loads its own module.

Take a folder with a.8bf and b.8be, both accepted by the host, and let a.8bf be showing its dialog. If loadPluginInfos is called now, the scan loads a.8bf again and then b.8be. When the dialog closes, control returns into a module that the host has already unloaded. With real modules that can mean a crash, and nothing in the result code would point to the scan.

The state I need is whether a plug-in is running anywhere in the program, not whether this manager is running one. The host's module is shared by the whole process, and a second manager may exist: its constructor scans the folder too. A member would therefore protect too little, and it would also need a change to the class declaration. I keep the flag in the anonymous namespace, in a function-local static handed out by reference, which is how pluginFolderOverride already works.

I set and clear the flag with a small scope object, PluginRun, created in runPlugin after the checks on the picture and before pspiSetImage. runPlugin has early returns, for example when the module does not load, and a destructor covers them without a reset at each exit. Because the object lives until runPlugin returns, the picture, the load, the execution and whatever is asked of the host about that run all fall inside the protected time.

A scan requested during a run should not simply be dropped, because the caller would then wait for pluginInfosLoaded in vain. loadPluginInfos instead notes its manager in waitingScans and returns, leaving the lists of the last scan in place. Each manager is noted once, so three requests during one dialog lead to one scan afterwards. The entries are QPointer objects, since a window and its manager can disappear while the dialog is still open.

When the run ends, PluginRun queues loadPluginInfos for each waiting manager instead of calling it directly. A direct call would emit pluginInfosLoaded from inside runPlugin, before its caller has dealt with the result. With a queued call, the caller finishes first. If another run has begun by the time the call is delivered, loadPluginInfos sees the flag and waits again. A timer that retries would also work, but it would poll during a dialog that can stay open for minutes.

getPluginInfo must answer at once, so waiting is no option there. During a run it takes the texts from m_plugins when the path is known from the last scan, and answers false otherwise with the three outputs untouched. For b.8be in the example, the present code loads b.8be over the running filter and answers true. The new code also answers true, with the texts from the scan, and a.8bf stays loaded. Outside a run, it still loads the module as it does today.

For starting a second plug-in I considered a queue, but a dialog that opens by itself after another one closes would surprise the user. doLoadKvPlugin therefore returns quietly, and the open dialog is explanation enough. A direct call of runPlugin needs a result code, and I choose PSPI_ERR_NOT_LOADED because the requested module has indeed not been loaded. This test comes after the picture checks, so an unsuitable picture still gets PSPI_ERR_NO_IMAGE.

A manager constructed during another manager's run has empty lists until its postponed scan has taken place. The constructor's comment says that the scan emits its signal before anyone can be connected, which no longer holds in that one case, so the comment has to say so. The case is even a little kinder to menus, because something connected after construction does receive the signal. The comment above getPluginInfo has to change too, as asking no longer always loads the module.

The tests can use a host driver whose execute calls back into the manager. Calling loadPluginInfos from there should cause no further load before execute returns, and should leave the lists as they were. After the events are processed, pluginInfosLoaded should arrive once, even if the scan was requested twice. A nested doLoadKvPlugin should start nothing, and a nested runPlugin with a valid picture should answer PSPI_ERR_NOT_LOADED without replacing the picture of the outer run.

Two further cases are worth pinning down. getPluginInfo called from execute should give the scanned texts for a known path and false for an unknown one, again without a load. A run whose module fails to load should leave the flag cleared, so that the next loadPluginInfos scans at once. Callers outside a run should notice no difference, since each new branch depends on the flag, and it is set only while runPlugin is working.

@@ -27,6 +27,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -87,6 +90,43 @@
         collectInto(sub.absoluteFilePath(), files);
 }
 
+// The host holds one module for the whole program, so there is one state for all managers.
+struct RunState
+{
+    bool running = false;
+    // Managers asked to scan during the run; a manager may be gone before the run is over.
+    QList<QPointer<CPsdPluginManager>> waitingScans;
+};
+
+RunState &runState()
+{
+    static RunState state;
+    return state;
+}
+
+// Lives as long as a plug-in runs. The plug-in's dialog lets other events through, and loading any
+// module in that time would unload the one that is running.
+class PluginRun
+{
+public:
+    PluginRun() { runState().running = true; }
+    ~PluginRun()
+    {
+        RunState &state = runState();
+        state.running = false;
+        const QList<QPointer<CPsdPluginManager>> managers = state.waitingScans;
+        state.waitingScans.clear();
+        // Queued, so the caller of the run deals with its result before the lists change.
+        for (const QPointer<CPsdPluginManager> &manager : managers) {
+            if (manager)
+                QMetaObject::invokeMethod(manager.data(), &CPsdPluginManager::loadPluginInfos, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PluginRun)
+};
+
 } // namespace
 
 bool CKvPluginCallback::getDocumentInfo(KvPluginDocumentInfo &info)
@@ -101,8 +141,9 @@
 }
 
 // The scan emits pluginInfosLoaded before anyone can be connected to this object, so a menu built
-// later has to read the lists itself. The registered address stays good because m_callback is a
-// member.
+// later has to read the lists itself. Only while another manager's plug-in runs does the scan wait:
+// the lists are empty until that run is over, and the signal comes with the late scan. The
+// registered address stays good because m_callback is a member.
 CPsdPluginManager::CPsdPluginManager(IPsdPluginHost *window)
     : m_window(window)
 {
@@ -158,6 +199,14 @@
 
 void CPsdPluginManager::loadPluginInfos()
 {
+    // A scan loads modules, which would unload the running one. It is made up for after the run;
+    // until then the lists of the last scan stay.
+    RunState &state = runState();
+    if (state.running) {
+        if (!state.waitingScans.contains(this))
+            state.waitingScans.append(this);
+        return;
+    }
     const QString folder = getPluginFolder();
     const QFileInfo where(folder);
     if (!where.exists() && !QDir().mkpath(folder))
@@ -199,13 +248,21 @@
 }
 
 // Asking loads the module, so it replaces the one the host loaded before; runPlugin therefore
-// loads its own each time. The three outputs are untouched on false.
+// loads its own each time. While a plug-in runs nothing is loaded, and the texts of the last scan
+// are the answer. The three outputs are untouched on false.
 bool CPsdPluginManager::getPluginInfo(const QString &path, QString &typeText, QString &name, QString &paramText) const
 {
-    if (loadModule(path) != PSPI_OK)
-        return false;
     PluginInfo info;
-    readInfos(info);
+    if (runState().running) {
+        const auto it = m_plugins.constFind(path);
+        if (it == m_plugins.cend())
+            return false;
+        info = it.value();
+    } else {
+        if (loadModule(path) != PSPI_OK)
+            return false;
+        readInfos(info);
+    }
     typeText = info.typeText;
     name = info.name;
     paramText = info.paramText;
@@ -278,6 +335,9 @@
 
 void CPsdPluginManager::doLoadKvPlugin(const QString &pluginFile)
 {
+    // One plug-in at a time: the dialog still open tells the user why nothing starts.
+    if (runState().running)
+        return;
     const auto it = m_plugins.constFind(pluginFile);
     if (it == m_plugins.cend())
         return;
@@ -297,6 +357,10 @@
     // format would be read with the wrong layout.
     if (image.isNull() || image.format() != QImage::Format_ARGB32)
         return PSPI_ERR_NO_IMAGE;
+    // A call from within a run must leave the host's picture and module alone.
+    if (runState().running)
+        return PSPI_ERR_NOT_LOADED;
+    const PluginRun run;
     // bits() detaches: the host writes into a buffer of our own, never into the object's.
     pspiSetImage(PSPI_IMAGE_BGRA32, image.width(), image.height(), image.bits(), image.bytesPerLine(), nullptr, 0);
     // A module that does not load cannot run (an export plug-in included).
